When a serial device cannot be opened because it does not exist, the message tells the user to check the plug or map the port with --port-map COMn=PATH, but gives no clue what PATH could be. USB adapters often get another number after replugging. For this failure, also name the other ttyUSB and ttyACM devices currently present, and leave the message unchanged when there are none.

CommOpenFailureText handles ENOENT, ENODEV and ENXIO together and gives them one fixed reason: no such device, check that it is plugged in, or map the port with --port-map COMn=PATH. The second piece of advice only helps someone who already knows the right path. The usual way into this case on Linux is a USB adapter that comes back under another number, for example as /dev/ttyUSB1 while the program still tries /dev/ttyUSB0. The program can look that up in /dev itself instead of sending the user to a shell.

I put the lookup into a small helper, PresentUsbDevices, which uses glob() on /dev/ttyUSB* and /dev/ttyACM* and returns a ready-made suffix for the reason. Returning the whole suffix keeps the switch simple, because no variable has to be initialised inside a case that later labels jump past. I leave out /dev/ttyS*, since those nodes commonly exist without any hardware behind them, and listing them would bury the useful entry. Trying another device automatically would be wrong: the program cannot know that a different adapter leads to the same equipment, so the choice stays with the user.

Take /dev/ttyUSB0 failing with ENOENT while only /dev/ttyUSB1 is present. Today the reason ends with "--port-map COMn=PATH)". With the helper, the same text is followed by "; USB serial devices present: /dev/ttyUSB1". If neither pattern matches anything, glob() returns GLOB_NOMATCH, the suffix is empty and the reason is exactly what it is today. That matters for any test that compares the full text on a machine without adapters. The suffix comes after the closing bracket, so a check that only searches for the existing wording also still holds.

ENODEV and ENXIO can occur although the node itself exists, so the helper skips a name equal to the path that failed; offering that path again as an alternative would be confusing. The comparison is on the text of the path, so a symbolic link such as one under /dev/serial/by-id is not recognised as the same device, and its target may then be listed. That is acceptable, because the line only claims that the devices are present, not that they are free or usable. If glob() fails for another reason, such as lack of memory, that pattern contributes nothing and the basic message still appears.

Callers pass in a stored device name and error code, so the text may be built some time after the failed open. The list then describes /dev at the moment the text is built, which suits advice on what to map now. No signature changes, so callers need no adjustment. A test should pin down that the existing reason text is still there for ENOENT, and that the failing path does not appear in the device list. The names listed depend on the machine, so a test should not expect particular ones.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -55,6 +56,34 @@
     return hComm;
 }
 
+namespace
+{
+// The USB serial devices present now, other than the one at path, as an
+// ending for the "no such device" text; empty when there are none. ttyS* is
+// left out: those nodes commonly exist with no port behind them.
+std::string PresentUsbDevices(const std::string& path)
+{
+    std::string text;
+    for (const char* pattern : {"/dev/ttyUSB*", "/dev/ttyACM*"})
+    {
+        glob_t found{};
+        if (glob(pattern, 0, nullptr, &found) == 0)
+        {
+            for (size_t i = 0; i < found.gl_pathc; ++i)
+            {
+                const std::string device = found.gl_pathv[i];
+                if (device == path)
+                    continue; // the node can outlast its device (ENODEV, ENXIO)
+                text += text.empty() ? "; USB serial devices present: " : ", ";
+                text += device;
+            }
+        }
+        globfree(&found);
+    }
+    return text;
+}
+} // namespace
+
 std::string CommOpenFailureText(const std::string& path, int nError)
 {
     std::string reason;
@@ -64,6 +93,8 @@
     case ENODEV:
     case ENXIO:
         reason = "no such device (check that it is plugged in, or map the port with --port-map COMn=PATH)";
+        // An adapter often comes back under another number: show what PATH could be.
+        reason += PresentUsbDevices(path);
         break;
     case EACCES:
     case EPERM:
